Screen readers can name a page tab but cannot tell the user which key reaches it, even when the caption marks one with "&". Accessibility tools should get that key combination for tabs that are visible and enabled, so keyboard users can learn the shortcut.

The switch in the tab's text function answers QAccessible::Name with the spoken caption and QAccessible::Description with the tooltip, and its default branch returns an empty string for everything else. QAccessible::Accelerator is the text kind that tools use to ask for a shortcut, and it lands in that default branch. The comment on the caption helper says that a single "&" marks the accelerator and is not spoken. The marker is therefore taken out of the name, and the key it stands for is reported nowhere.

I want to answer QAccessible::Accelerator from the same tabText that supplies the name. QKeySequence::mnemonic already finds the marked character and treats "&&" as a literal ampersand, and QTabBar uses it to register its own tab shortcuts. Scanning the caption by hand, or making the spoken-caption helper return the key as well, would create a second set of rules that could drift from what the bar really listens to. I convert the sequence with NativeText because the result is meant for the user to hear or read. This needs the QKeySequence header.

A hidden or disabled tab should not advertise a key, because the user cannot choose that tab. For those tabs the answer stays empty, as it is today. It also stays empty for a caption without a marker, for one whose only "&" is the last character, and on platforms where Qt turns mnemonics off. Name and Description keep their present branches.

With the caption "&File" on a visible, enabled tab, an Accelerator query gives an empty string now and will give "Alt+F" where mnemonics are active. "R&&D &Costs" will give "Alt+C", while "A&&B" will still give an empty string. A test should pin down these three captions, then disable and hide the "&File" tab in turn and expect an empty string each time. It should allow for platforms without mnemonics by comparing against QKeySequence::mnemonic there.

@@ -9,9 +9,17 @@
 
 #include "widgets/TPageControl.h"
 
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
+// The key combination that a caption marks, written as the user knows it: "&File" gives "Alt+F".
+// Empty when no key is marked ("A&&B" only holds an ampersand) or when the platform has no
+// mnemonics. QTabBar registers its shortcuts by the same rule, so the two agree.
+QString acceleratorText(const QString &caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // A caption as read aloud: "&&" is an ampersand, a single "&" marks the
 // accelerator and is not spoken.
 QString spokenCaption(const QString &caption) {
@@ -53,6 +61,11 @@
         return spokenCaption(FBar->tabText(FIndex));
     case QAccessible::Description:
         return FBar->tabToolTip(FIndex);
+    case QAccessible::Accelerator:
+        // No key is offered for a tab that the user cannot choose.
+        if (!FBar->isTabVisible(FIndex) || !FBar->isTabEnabled(FIndex))
+            return QString();
+        return acceleratorText(FBar->tabText(FIndex));
     default:
         return QString();
     }
